The tests for the stopping versions state the same expectation in several forms. The two fatal lines are spelled out once in a helper and again by hand for the over-long name, the failing exit check is repeated at every death test, and the twelve host routines go through a table whose failures all report the same source line. Please have the expected output and the stop check stated in one place, and let a failing routine be reported at its own call. Every routine, name and expected text checked today must remain checked exactly as strictly.

These tests check one behaviour throughout: a call writes two fatal lines on stderr and ends the process with a non-zero status. The present code expresses that as `EXPECT_EXIT` with `failed_exit` and, usually, `fatal_lines` of a name. That combination appears in the table loop, twice in the test of names as passed, and once more in the test of buffered output. The predicate never varies, so repeating it tells the reader nothing and leaves room for one place to drift from the others.

The expected text has a second copy as well. `fatal_lines` always appends " is not linked in with QV/MORVEX" after the name, so it cannot describe a first line that is cut. The case with a name of 200 characters therefore builds its own pattern, with a hand-computed 121 and its own spelling of the FATAL ERROR line. If the wording of the fatal lines ever changes, both spellings need the same correction.

The cut is a simple rule, so I want `fatal_lines` to express it. It can build the complete first line from the prefix, the name and the ending, take the first 132 characters, and then add the second line. The number 132 already stands in the comment beside the long name, so the helper takes over a limit that the tests state today. It asserts nothing new about the library.

Two inputs show that the patterns do not move. For "QOR_WINFO" the first line has 11 characters of prefix, 9 of name and 32 of ending, which makes 52, so `substr(0, 132)` returns it whole and the pattern is the same as now. For 200 letters N the full line would have 243 characters. The present `fatal_lines` would keep all 200 letters and the ending, which is why the test avoids it. The new one keeps 132 characters, that is the prefix and 121 letters N, and this is exactly the pattern written by hand today.

The table in the first test is the other awkward part. It needs a local struct, a `std::function` member and a lambda around each of the twelve calls, only so that a loop can run one `EXPECT_EXIT`. Because the assertion stands on the `for` line, a failure of any routine reports that line and prints `s.call()` as the statement; neither tells the routines apart, so the loop streams `s.name`. Written as direct assertions, the calls fail on their own lines with the real call in the message, so the streamed name is no longer needed. The struct, the lambdas and the `<functional>` include can then go too.

For the shared check I prefer a small macro, `EXPECT_STOP`, over a helper function. A function would take the call as a callable, which brings the lambdas back, and googletest would report the line inside the helper unless each caller added a trace. A macro that forwards to `EXPECT_EXIT` keeps the caller's line and statement text, and it still accepts a streamed message. A macro is the less elegant tool in general, but `EXPECT_EXIT` is itself one and takes a statement as its argument, so this follows the same convention.

The preprocessor needs some care. Commas inside the parentheses of a call do not split a macro argument, so the long `QORRES` call passes as one statement. Braces give no such protection, so I looked at the block that opens unit 31: its commas all lie inside call parentheses, and it already goes through `EXPECT_EXIT` in that form. The block also declares a local called `name`, which cannot clash, because the macro evaluates the expected text outside the statement. I call the macro's second parameter `routine` to keep the two apart for the reader as well.

Running the twelve assertions one after another does not alter what each one sees. Every `EXPECT_EXIT` runs its statement in a child process, so the parent's variables are untouched between calls, just as they are in the loop. `QOR_VNSRCH` and `QORRSP` return an integer that is discarded, as the lambdas discard it now. The routines keep their order and arguments, and a non-fatal expectation still lets the later ones run after a failure.

No new test case is needed, because the aim is to state the same checks once. What has to stay pinned is the exact name of each of the twelve routines, the trailing blanks of "PADDED  ", the cut at 132 characters, and the fact that stderr holds these two lines alone, which the `^` and `$` anchors express. The anchors stay in `fatal_lines`, so every caller gets them. The long name remains the one case that exercises the cut, and its comment about 132 characters stays next to it to say why that name is there.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 
@@ -21,54 +20,49 @@
 
 bool failed_exit(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
 
-// The whole of what the process writes on stderr (unit 20).
+// The whole of what the process writes on stderr (unit 20); the first line is
+// cut at the 132 characters a line holds.
 std::string fatal_lines(const std::string& name) {
-  return "^   ROUTINE " + name +
-         " is not linked in with QV/MORVEX\n"
-         "   FATAL ERROR -- STOPPING \n$";
+  const std::string line = "   ROUTINE " + name + " is not linked in with QV/MORVEX";
+  return "^" + line.substr(0, 132) + "\n   FATAL ERROR -- STOPPING \n$";
 }
+
+// The statement ends the process as the stopping version of `routine` does.
+// A macro, so that a failure is reported at the line of the call.
+#define EXPECT_STOP(statement, routine) \
+  EXPECT_EXIT(statement, failed_exit, fatal_lines(routine))
 
 TEST(StoppingVersions, EachNamesItselfAndStopsWithAFailure) {
   int64_t i = 1, j = 2, k = 3, status = 2;
   double x = 0, f = 0;
   char text[30], name[65] = {}, cmdl[32] = {}, mtyp[8] = {}, sub[6] = {};
-  struct Stub {
-    const char* name;
-    std::function<void()> call;
-  };
-  const Stub stubs[] = {
-      {"QOR_VNSRCH", [&] { QOR_VNSRCH(&i, name, &j, &k, &i, 65); }},
-      {"QOR_CWINFO", [&] { QOR_CWINFO(text, &i, &j, 30); }},
-      {"QOR_WINFO", [&] { QOR_WINFO(&x, &i, &i); }},
-      {"QOR_IWINFO", [&] { QOR_IWINFO(&k, &i, &i); }},
-      {"QORRES",
-       [&] {
-         QORRES(&i, &j, &i, &j, &k, &i, &i, &i, &k, &k, &k, &x, &f, &k, &i, &i, cmdl, mtyp, &k,
-                sub, &status, 32, 8, 6);
-       }},
-      {"QOR_OBJMARK", [] { QOR_OBJMARK(); }},
-      {"QOR_OPTMARK", [] { QOR_OPTMARK(); }},
-      {"QOR_RECMARK", [] { QOR_RECMARK(); }},
-      {"QOR_CWSET", [] { QOR_CWSET(); }},
-      {"QOR_WSET", [] { QOR_WSET(); }},
-      {"QORRSP", [] { QORRSP(); }},
-      {"QOR_USSIZE", [] { QOR_USSIZE(); }},
-  };
-  for (const Stub& s : stubs) EXPECT_EXIT(s.call(), failed_exit, fatal_lines(s.name)) << s.name;
+  EXPECT_STOP(QOR_VNSRCH(&i, name, &j, &k, &i, 65), "QOR_VNSRCH");
+  EXPECT_STOP(QOR_CWINFO(text, &i, &j, 30), "QOR_CWINFO");
+  EXPECT_STOP(QOR_WINFO(&x, &i, &i), "QOR_WINFO");
+  EXPECT_STOP(QOR_IWINFO(&k, &i, &i), "QOR_IWINFO");
+  EXPECT_STOP(QORRES(&i, &j, &i, &j, &k, &i, &i, &i, &k, &k, &k, &x, &f, &k, &i, &i, cmdl, mtyp,
+                     &k, sub, &status, 32, 8, 6),
+              "QORRES");
+  EXPECT_STOP(QOR_OBJMARK(), "QOR_OBJMARK");
+  EXPECT_STOP(QOR_OPTMARK(), "QOR_OPTMARK");
+  EXPECT_STOP(QOR_RECMARK(), "QOR_RECMARK");
+  EXPECT_STOP(QOR_CWSET(), "QOR_CWSET");
+  EXPECT_STOP(QOR_WSET(), "QOR_WSET");
+  EXPECT_STOP(QORRSP(), "QORRSP");
+  EXPECT_STOP(QOR_USSIZE(), "QOR_USSIZE");
 }
 
 TEST(StoppingVersions, TheNameIsWrittenAsPassed) {
-  EXPECT_EXIT(ZVK_MISSING("MY_ROUTINE", 10), failed_exit, fatal_lines("MY_ROUTINE"));
-  EXPECT_EXIT(ZVK_MISSING("PADDED  ", 8), failed_exit, fatal_lines("PADDED  "));
+  EXPECT_STOP(ZVK_MISSING("MY_ROUTINE", 10), "MY_ROUTINE");
+  EXPECT_STOP(ZVK_MISSING("PADDED  ", 8), "PADDED  ");
   const std::string long_name(200, 'N');  // the line holds 132 characters
-  EXPECT_EXIT(ZVK_MISSING(long_name.data(), 200), failed_exit,
-              "^   ROUTINE " + std::string(121, 'N') + "\n   FATAL ERROR -- STOPPING \n$");
+  EXPECT_STOP(ZVK_MISSING(long_name.data(), 200), long_name);
 }
 
 TEST(StoppingVersions, OutputOfEveryUnitIsWrittenBeforeTheEnd) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("qor_stop_" + std::to_string(::getpid()) + ".txt");
-  EXPECT_EXIT(
+  EXPECT_STOP(
       {
         qor::io::OpenSpec spec;
         const std::string name = file.string();
@@ -78,7 +72,7 @@
         qor::io::write_partial(31, "open record");
         QOR_WINFO(nullptr, nullptr, nullptr);
       },
-      failed_exit, fatal_lines("QOR_WINFO"));
+      "QOR_WINFO");
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
             "buffered line\nopen record\n");
